While tuning the PHY, the form gives no sign of whether the value on display has reached the hardware. The increase and decrease buttons change a value in memory only, and selecting the other port leaves the previous port's value on the label, yet the write button looks the same throughout. Please have the write button carry an asterisk after its text while the edited value is not known to be what the selected port holds, and lose it once the value is read or written there. Stepping back to the held value should clear it too. Register traffic and the test-mode text must stay as they are.

In PHY tuning the page works on a copy. readBtnClicked loads one port's swing byte or disconnect register into usbUphyData, and the value goes back through writeSwing or writeDisconnect. Between those two moments the label shows a number that may or may not be in the hardware, and refreshUphy, which displays it, does nothing to tell the two cases apart.

The write button is no help either. modeChange sets its text to "Write" when tuning starts, and neither refreshUphy nor the two write functions touch it. Someone who watches an oscilloscope while stepping the swing can easily take the number on the label for the one that produces the trace.

The port selection makes it worse. In connectForm the swing button leads to readBtnClicked, but neither port button is connected next to the other controls there, and probably not elsewhere. After a change of port the label therefore keeps the value of the previous port, and a write would store that value in the newly selected one. That can be intended, because it is a quick way to copy a setting, but the form should show that the value has not arrived there yet.

Take a swing word of 0x7F7F4145 with port 0 selected. usbUphyData becomes 0x45, which is a swing of 5. One press on increase makes it 0x46, so the label shows 6 while the register still holds 0x45. Today the button reads "Write" before and after that press. With the change it reads "Write" after the load and "Write *" after the press.

If port 1 is then selected, its byte in the same word is 0x41, so 0x46 is still unwritten there and the asterisk stays. Writing gives the word 0x7F7F4645, and the button returns to "Write". Going back to port 0 brings the asterisk back, because port 0 still holds 0x45. Under the present code the button reads "Write" at each of these steps.

A plain flag that is set by a step and cleared by a write would be simpler, but it would be wrong in several cases. Stepping up and down again returns to the held value, and a step at the end of the range changes nothing; a flag would report an unwritten edit in both. It also says nothing about the port. So I compare values: the edited one against the one last read from or written to the selected port.

One remembered value is not enough, though. If the same value is written to port 0 and then to port 1, a single record would describe port 1 only, and returning to port 0 would show an asterisk for a value that port 0 does hold. I therefore remember a value for each port and parameter kind. Swing and disconnect need separate records because they live in different registers and use different encodings.

The swing register suits this well, since one word carries the bytes of both ports. rememberSwing records both from the word that readBtnClicked has loaded anyway, and again from the word that writeSwing has just stored. The disconnect registers are separate for each port, so only the selected port's value becomes known. Until the other port's disconnect value has been read or written, the comparison has nothing to go by, and isStored answers false. The asterisk then means "not known to be there", which is the cautious reading.

I considered reading the register again on each step or change of port. That would always compare with the live hardware, but every register access blocks, and it would add traffic that a measurement does not need. Reloading the value on a change of port is the other obvious choice, but it would discard an edit and take away the way to carry a value from one port to the other. The same accesses in the same order are worth keeping, so the remembered values come only from accesses that happen already.

The records have to live with the page object, because two pages in one process must not share them. I keep them as dynamic properties of the QObject, which leaves the class declaration alone. An unset property returns an invalid QVariant, and that gives the "not known" state without a reserved number. This matters because 0 is a legitimate disconnect value and is also what usbregisters::read returns when a word cannot be read.

refreshUphy is the right place for the text, since it already runs after a load. It has to act only while isUPHY is true, because otherwise the button reads "Set Test Mode" and does something else. For the port it asks port0 directly instead of using usbPort, which is only taken over from the form by readParameter and would be stale right after a change of selection. With the text set there, modeChange need not set "Write" itself: it sets isUPHY and then calls readBtnClicked, which ends in refreshUphy.

A change of port has to trigger that refresh as well. I connect the toggled signal of port0 and not clicked, so that a selection made by code is noticed too; switching to device mode probably checks port 0 that way. One connection covers both directions, as port0 changes state whenever the selection moves between the two ports. The refresh also shows the number again, but it is the same number.

After a write, the record means that the value was sent, not that the PHY confirmed it. Verifying it would take another read, and the read button already serves that purpose: if the register holds something else, the label shows it after a read. The asterisk itself is appended outside the translated string, so existing translations of "Write" keep working, and KvIconButton draws a text smaller if it is too large for the button.

Tests should pin down the button's displayText() through the sequence above, including the return to "Write" after stepping up and back down. For disconnect, selecting a port that has not been read should show the asterisk, and pressing read should remove it. Another case should change ports with tuning off and still find "Set Test Mode". It is also worth checking that a change of port causes no register access. Callers that construct the page or call speedClicked, fullToHigh and highToFull directly need no adjustment, since those signatures stay the same.

@@ -22,9 +22,11 @@
 #include "kvwidget/kviconbutton.h"
 #include "service/usbcontrol.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -42,6 +44,43 @@
 
 // Picks one port's byte out of the swing register that both ports share.
 constexpr unsigned int byteMask = 0xFF;
+
+constexpr int portCount = 2;
+
+// One port's swing byte, e.g. 0x45 for port 1 of the word 0x7F7F4560.
+int swingOf(unsigned int word, int port)
+{
+    return static_cast<int>((word >> (8 * port)) & byteMask);
+}
+
+// What the registers are known to hold is kept in dynamic properties of the page, one for each port
+// and parameter kind, e.g. "storedDisconnect1". One that is not set stands for a value not known.
+QByteArray storedName(int port, int kind)
+{
+    const QByteArray name(kind == Swing ? "storedSwing" : "storedDisconnect");
+    return name + QByteArray::number(port);
+}
+
+// To be called with a value that has just been read from the port's register or written to it.
+void rememberStored(QObject *page, int port, int kind, int value)
+{
+    page->setProperty(storedName(port, kind).constData(), value);
+}
+
+// The swing word tells the values of both ports, whichever of them is selected.
+void rememberSwing(QObject *page, unsigned int word)
+{
+    for (int port = 0; port < portCount; ++port) {
+        rememberStored(page, port, Swing, swingOf(word, port));
+    }
+}
+
+// False also where nothing has been read from the port or written to it yet.
+bool isStored(const QObject *page, int port, int kind, int value)
+{
+    const QVariant stored = page->property(storedName(port, kind).constData());
+    return stored.isValid() && stored.toInt() == value;
+}
 } // namespace
 
 USBEyeTestView::USBEyeTestView(QWidget *parent)
@@ -80,6 +119,9 @@
 {
     connect(ui->hostMode, &QRadioButton::clicked, this, &USBEyeTestView::switchToHostMode);
     connect(ui->deviceMode, &QRadioButton::clicked, this, &USBEyeTestView::switchToDeviceMode);
+    // The edited value stays when the port changes, but the other port may not hold it. toggled
+    // also tells of a port that is checked by code.
+    connect(ui->port0, &QRadioButton::toggled, this, &USBEyeTestView::refreshUphy);
     connect(ui->usePhy, &QCheckBox::stateChanged, this, &USBEyeTestView::modeChange);
     connect(ui->decrease, &KvIconButton::btnClicked, this, &USBEyeTestView::uphyDecClicked);
     connect(ui->increase, &KvIconButton::btnClicked, this, &USBEyeTestView::uphyAddClicked);
@@ -117,6 +159,17 @@
             ui->showValue(number);
         }
     }
+    // While tuning, an asterisk on the write button marks a value that the selected port is not
+    // known to hold. Otherwise the button sets a test mode, and modeChange gives it its text.
+    if (isUPHY) {
+        // Taken from the form, since usbPort is older than a port that was just selected.
+        const int port = ui->port0->isChecked() ? 0 : 1;
+        QString text = tr("Write");
+        if (!isStored(this, port, parameterKind, usbUphyData)) {
+            text += QLatin1String(" *");
+        }
+        ui->write->setDisplayText(text);
+    }
 }
 
 void USBEyeTestView::refreshMode()
@@ -203,9 +256,10 @@
     FACTORY_TRACE << "state:" << state;
     // Any non-zero check state, checked or partially checked, selects PHY tuning.
     if (state != 0) {
-        ui->write->setDisplayText(tr("Write"));
         ui->read->show();
         ui->deviceMode->setEnabled(false);
+        // Set before the read below, whose refreshUphy gives the write button its text only while
+        // tuning.
         isUPHY = true;
         // Reloads the value from the hardware, so editing starts from what is set and not from an
         // earlier edit.
@@ -241,13 +295,15 @@
     readParameter();
     if (parameterKind == Swing) {
         const unsigned int word = usbregisters::read(usbregisters::phySwing);
-        // Port 1's swing is the second byte, e.g. word 0x7F7F4560 gives 0x45 on port 1.
-        usbUphyData = static_cast<int>((word >> (8 * usbPort)) & byteMask);
+        rememberSwing(this, word);
+        usbUphyData = swingOf(word, usbPort);
     } else {
         const unsigned int address = usbregisters::ofPort(usbregisters::phyDisconnect, usbPort);
         // The whole register is kept, upper bits included, so a later write stores them back
         // unchanged.
         usbUphyData = static_cast<int>(usbregisters::read(address));
+        // Each port has its own register, so nothing is learnt about the other port here.
+        rememberStored(this, usbPort, Disconnect, usbUphyData);
     }
     refreshUphy();
 }
@@ -275,6 +331,9 @@
     word |= static_cast<unsigned int>(usbUphyData) << shift;
     word |= usbregisters::phySwingUpperBytes;
     usbregisters::write(usbregisters::phySwing, word);
+    // The word also holds the other port's byte as it was read above.
+    rememberSwing(this, word);
+    refreshUphy();
 }
 
 void USBEyeTestView::writeDisconnect()
@@ -283,6 +342,9 @@
     openIICDebug();
     usbregisters::write(usbregisters::ofPort(usbregisters::phyDisconnect, usbPort),
                         static_cast<unsigned int>(usbUphyData));
+    // Taken as stored without reading it back; the read button shows what the register took.
+    rememberStored(this, usbPort, Disconnect, usbUphyData);
+    refreshUphy();
 }
 
 void USBEyeTestView::writeTestMode()
